The Sql tests cover a colliding transaction only as a serialization failure. An action may also meet a value that a unique index keeps single, such as a number another workstation has just stored, and no test covers that. Please check that such an action runs again and stores its result once, and that one which never finds a free value reports an error and leaves nothing behind.

The collision test is described by its comment as a transaction that collides with another workstation's, with PostgreSQL's serialization failure as the example. That is one of two reasons for a retry. The contract of atomically() in transaction.h names the other: work that meets a value a unique index keeps single is undone and run again, up to a few times. DbFault has a separate value for this, Duplicate, so the retry probably depends on the engine's error code being classified correctly. If that classification broke, a user who loses a race for a document number would see a database error, and the collision slots would not notice.

I want a real violation from the engine rather than a DbError built by hand, because the step from native error code to DbFault::Duplicate is part of what can go wrong. A small table t with a unique index on v is enough, and it works on both SQLite and PostgreSQL. I prefer it to relying on a unique index on 编号 in goods, since the plan check just above accepts either an ix_ or a ux_ index name and so does not settle that the index is unique. A separate slot also suits this better than another row for collisionRunsAgainUnseen, whose data describes a different cause of failure.

The test stores 1 and then stores 1 again outside atomically(). The second insert must throw a DbError whose fault() is Duplicate. Checking this first means that a wrong classification is reported directly, instead of appearing only as a missing retry. Next, an action adds a material named after its run number and stores that number in t. Run 1 adds U-1 and fails on the value 1, while run 2 adds U-2 and stores 2. So atomically() must return 2, run must be 2, and goods must hold one row, U-2. A leftover U-1 would make the count 2 and show that the first attempt was not undone. With the present slots, none of these values is checked.

The other edge is an action that stores 1 on every run and can never succeed. It also adds a material, V-1, V-2 and so on, before it fails. I expect a DbError, more than one run, and a goods count that stays at 1, which is U-2 from the earlier part. I do not fix the number of runs, because the contract only promises a few. I also leave the message text alone, because I would still have to check whether a persistent duplicate gets the same wording as a persistent serialization failure.

Nothing in the program has to change, as this only pins down behaviour that the headers already promise. The includes suffice too: atomically() comes from transaction.h and DbFault from error.h. The slot needs its declaration beside the other collision slots so that Qt Test runs it, and its definition fits directly before the comment on serialization failures, so both causes of a retry can be read together.

@@ -57,6 +57,7 @@
     void nestedTransactionUndoesOnlyItsPart();
     void codesCompareWithoutCase();
     void walModeOn();
+    void takenValueRunsAgain();
     void collisionRunsAgainUnseen_data();
     void collisionRunsAgainUnseen();
 
@@ -228,6 +229,47 @@
     const QString plan = test::queryPlan(QStringLiteral("select * from goods where 编号 = 'x'"));
     QVERIFY2(plan.contains(QStringLiteral("ix_goods_编号")) || plan.contains(QStringLiteral("ux_goods_编号")),
              qPrintable(plan));
+}
+
+// A value that a unique index keeps single, such as a number another
+// workstation stored a moment earlier, makes the action run again as well;
+// an action that never finds a free value is reported and leaves nothing.
+void TestSql::takenValueRunsAgain()
+{
+    Db::run(QStringLiteral("create table t (v integer not null)"));
+    Db::run(QStringLiteral("create unique index ux_t_v on t (v)"));
+    const auto store = [](int v) { Sql(QStringLiteral("insert into t (v) values (:v)")).bind("v", v).exec(); };
+    store(1);
+    try {
+        store(1);
+        QFAIL("no error raised");
+    } catch (const DbError &e) {
+        QVERIFY2(e.fault() == DbFault::Duplicate, qPrintable(e.message()));
+    }
+
+    // The first run meets the 1 stored above, the second finds 2 free. U-1 must be undone.
+    int run = 0;
+    const auto nextNumber = [&] {
+        ++run;
+        addMaterial(QStringLiteral("U-%1").arg(run), "重号");
+        store(run);
+        return run;
+    };
+    QCOMPARE(atomically(nextNumber), 2);
+    QCOMPARE(run, 2);
+    QCOMPARE(countMaterials(), 1);
+    QCOMPARE(countMaterials(QStringLiteral("where 编号 = 'U-2'")), 1);
+
+    // Every run asks for the taken 1, so only U-2 from above remains.
+    run = 0;
+    const auto alwaysTaken = [&] {
+        ++run;
+        addMaterial(QStringLiteral("V-%1").arg(run), "重号");
+        store(1);
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, atomically(alwaysTaken));
+    QVERIFY(run > 1);
+    QCOMPARE(countMaterials(), 1);
 }
 
 // The engine ends a transaction that collided with another workstation's
